OSRV_lEnumerateObjectNames calls the callback while it is still reading the repository. If a later read fails, the caller gets OSRV_ERR_REPOSITORY after it has already been given some of the objects, and it has to undo what it did with them. Make the enumeration all or nothing: the callback is called only once every component and function of the partition has been read, and a read failure means no calls at all. This applies even when the callback would have stopped early. Order, names, modules, kinds and the meaning of a stop stay as they are.

OSRV_lEnumerateObjectNames declares two statements, one for the components and one for the functions, and then walks each with a cursor. The lambda hand fetches a row, trims its two texts and calls pfnCallback straight away, before it knows whether the next fetch will succeed. Reading and delivering are therefore interleaved row by row, and the function cursor is not even opened until the last component has been delivered.

The cause of the problem is that interleaving. A failed fetch makes hand return OSRV_ERR_REPOSITORY, which is the right status, but by then the callback may have run any number of times. The caller holds a partial list and cannot tell from the return value how much of it is missing. The worst case is a function read that fails at once: the caller then has what looks like a perfectly good set of components and no functions.

This matters because of what the list is for. The header describes it as the objects whose generated files have stems, and the comment in the function worries about functions of one name whose files would meet. The generator's file set code calls this function. A check for clashing files is only as good as the list behind it, so a partial list is probably worse than none for anyone who acts on each object as it arrives.

Take a partition with the components ALPHA and BETA and one function GAMMA, where the QV_F23 table cannot be read. Today the callback receives ALPHA with kind 'C', then BETA with kind 'C', and then the call returns OSRV_ERR_REPOSITORY, which is -8. With the new behaviour the components are read into a list, the function read fails, and the call returns the same -8 without the callback having run. When both reads succeed, the callback sees ALPHA, BETA and GAMMA in that order, exactly as now.

I split the work into two phases. A helper in the unnamed namespace, readObjectNames, opens one cursor, reads it to its end and appends each row to a vector. The exported function calls it for the components and then for the functions, returns on the first failure, and only afterwards loops over the vector and calls the callback. The row logic moves almost unchanged from the lambda, including the fresh buffers for each row and the trimming of both texts.

One alternative is to keep the streaming and document that a failure invalidates what was delivered. That leaves every caller to buffer or roll back by itself, and each would write the same code. Another is to run the statements twice, once as a trial and once for delivery. That doubles the repository cost and still guarantees nothing, because the second pass can fail as well. Buffering once inside the server is simpler and actually gives the promise.

A third alternative is to merge both kinds into one SQL statement. The existing comment already explains why that is not done: two ordered reads cost the repository far less than one merged and sorted set. It would not help here either, since a single cursor can also fail in the middle. I keep the two statements and their ORDER BY clauses as they are, and the order of the vector follows from reading components first.

The new order also separates the callback from the cursors. Today the callback runs while a cursor is open, so anything it does to the connection can affect the fetches that follow. Once readObjectNames returns, its Cursor has been destroyed and therefore closed. The callback is then free to run statements of its own, and whatever it does, such as ending a unit of work, cannot come between the component read and the function read.

There is one visible cost for a caller that stops early. Today a callback that answers 0 on the first component ends the walk, and the function statement is never fetched. In future all rows are read first, so such a caller pays for the whole read. It can also receive OSRV_ERR_REPOSITORY for a failure in rows it would never have asked for. I accept that because it is what all or nothing means, and the task says so explicitly.

Memory is the other cost. Each object takes two std::string values and a character, and the texts come from buffers of 64 bytes, so even a partition with many thousands of objects stays within a few megabytes. The strings live until the function returns, which is at least as long as the temporaries handed out today. A callback that relies on its pointers being valid during the call loses nothing.

The edge cases keep their present results. A missing callback is still refused with OSRV_ERR_ARGUMENT before any statement is declared. A partition without objects produces an empty vector, no calls and OSRV_OK. Any answer other than 1 still stops the delivery, not just 0, and a stop still counts as success. Because the loop no longer has to report a stop separately from a failure, the three-way result of the lambda disappears, and the final return is simply OSRV_OK.

Both reads use the location tag OSRV/OBJECTS/1 today, and I leave that alone. The tag is what the test switch SSQL_SetFailLocation compares, so splitting it could change which calls a test makes fail. The comments do need attention: the one above the statements should say that the complete list is read before the first call, and the summary at the top of the file should mention it too.

A test should pin down two things. With a repository whose QV_F23 table is missing, the call must return OSRV_ERR_REPOSITORY and the callback count must be zero, where today it equals the number of components. With a callback that sets the fail location to OSRV/OBJECTS/1 on its first call, every object must still arrive and the result must be OSRV_OK, whereas today the next fetch fails. A callback that stops after one object should also still see exactly one call and OSRV_OK.

@@ -1,5 +1,6 @@
 // Object server: restore of a component's source lines, its definition,
-// and the names of the objects of a partition.
+// and the names of the objects of a partition (handed over only once the
+// whole list has been read).
 
 #include "platform/dqoo/dqoo_repository.h"
 #include "platform/dqoo/dqoo_source.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
     case DQOO_ERR_REPOSITORY: return OSRV_ERR_REPOSITORY;
     case DQOO_ERR_ARGUMENT: return OSRV_ERR_ARGUMENT;
     default: return rc;
+    }
+}
+
+// One object of a partition as OSRV_lEnumerateObjectNames hands it over: name and module
+// without trailing blanks, and the name's source ('C' component, 'F' function).
+struct ObjectName {
+    std::string name;
+    std::string module;
+    char kind;
+};
+
+// Reads the rows (name, module) of the statement to the end and appends them to the list with
+// the kind given. OSRV_OK, or OSRV_ERR_REPOSITORY, after which the list is incomplete and must
+// not be used. The cursor is closed on return.
+long readObjectNames(const SSQL_AREA& area, char kind, std::vector<ObjectName>* objects)
+{
+    dqoo::Cursor cursor(area, "OSRV/OBJECTS/1");
+    if (!cursor.ok())
+        return OSRV_ERR_REPOSITORY;
+    for (;;) {
+        // Fresh buffers for each row, so a short value never keeps the tail of the previous row.
+        dqoo::VaryingText<64> name, module;
+        const unsigned short rc = cursor.next(name.column(), module.column());
+        if (rc == SSQL_RC_END)
+            return OSRV_OK;
+        if (rc != SSQL_RC_OK)
+            return OSRV_ERR_REPOSITORY;
+        objects->push_back(ObjectName{dqoo::trimmedName(name.str().c_str()),
+                                      dqoo::trimmedName(module.str().c_str()), kind});
     }
 }
 
@@ -85,7 +116,9 @@
     // its module identifier, by name, then every function by name with its
     // process (one name in two processes is two functions, whose files
     // would meet). Two reads: one ordered set of either kind costs the
-    // repository far less than the two kinds merged and sorted.
+    // repository far less than the two kinds merged and sorted. Both are
+    // read to their ends before the first call of the callback, so that a
+    // failure never leaves the caller with a part of the list.
     SSQL_AREA components;
     // The UNION merges component names from source, compound and definition tables without
     // duplicates. The module comes from QV_OCD, or '' when the name has no definition row.
@@ -96,41 +129,23 @@
                         "UNION SELECT XCDCMP FROM QV_DTA.QV_OCD WHERE XCDP_I = '%s') ORDER BY N",
                         pszPartition, pszPartition, pszPartition, pszPartition) != SSQL_RC_OK)
         return OSRV_ERR_REPOSITORY;
+    std::vector<ObjectName> objects;
+    long rc = readObjectNames(components, 'C', &objects);
+    if (rc != OSRV_OK)
+        return rc;
     SSQL_AREA functions;
     if (SSQL_DeclareExt(&functions,
                         "SELECT X23FMT, X23MOD FROM QV_DTA.QV_F23 WHERE X23P_I = '%s' ORDER BY X23FMT, X23MOD",
                         pszPartition) != SSQL_RC_OK)
         return OSRV_ERR_REPOSITORY;
-    // 1 to go on, 0 when the callback stopped, else the failure
-    const auto hand = [&](dqoo::Cursor& cursor, char kind) -> long {
-        if (!cursor.ok())
-            return OSRV_ERR_REPOSITORY;
-        for (;;) {
-            // Fresh buffers for each row, so a short value never keeps the tail of the previous
-            // row.
-            dqoo::VaryingText<64> name, module;
-            const unsigned short rc = cursor.next(name.column(), module.column());
-            if (rc == SSQL_RC_END)
-                return 1;
-            if (rc != SSQL_RC_OK)
-                return OSRV_ERR_REPOSITORY;
-            // Any answer other than 1 stops the walk, not just 0.
-            if (pfnCallback(pvUser, dqoo::trimmedName(name.str().c_str()).c_str(),
-                            dqoo::trimmedName(module.str().c_str()).c_str(), kind) != 1)
-                return 0;
-        }
-    };
-    long rc;
-    {
-        dqoo::Cursor cursor(components, "OSRV/OBJECTS/1");
-        rc = hand(cursor, 'C');
+    rc = readObjectNames(functions, 'F', &objects);
+    if (rc != OSRV_OK)
+        return rc;
+    // The list is complete and both cursors are closed, so the callback may use the repository
+    // itself. Any answer other than 1 stops the walk, not just 0, and a stop counts as success.
+    for (const ObjectName& object : objects) {
+        if (pfnCallback(pvUser, object.name.c_str(), object.module.c_str(), object.kind) != 1)
+            break;
     }
-    // Functions are handed over only when every component went through without a stop or a
-    // failure.
-    if (rc == 1) {
-        dqoo::Cursor cursor(functions, "OSRV/OBJECTS/1");
-        rc = hand(cursor, 'F');
-    }
-    // A stop by the callback counts as success. Only a repository failure comes back as nonzero.
-    return rc == 1 || rc == 0 ? static_cast<long>(OSRV_OK) : rc;
+    return OSRV_OK;
 }
